The code page tests never run in the Turkish 8-bit code page, although the test support already provides it. It is the one whose own case rules turn 'i' into a dotted capital and 'I' into a dotless small letter, so it best checks the promise that case never depends on the locale. Please cover upper-casing, conversion, case folding, separator search and start-up selection there. Also, the tables that run across several locales stop at the first code page that cannot be selected. Each case should instead pass or fail on its own.

The header for this code makes a strong promise: case never depends on the locale, because it comes from Unicode's tables. The tests support that promise only weakly. The fold test runs in "C", "C.UTF-8" and "zh_CN.GBK", and none of those locales disagrees with Unicode about the ASCII letters. An implementation that asked the locale for the case of 'I' could pass there.

Turkish is the locale that disagrees. `GeneratedLocaleFolder` already makes tr_TR.ISO-8859-9 beside zh_CN.GBK, and its comment says that this code page lowers 'I' to 0xFD and raises 'i' to 0xDD. So the means to test the promise exist, and `ScopedCodePage` looks among the generated locales first. The cases are simply missing.

The second weakness is how the tables run. The round-trip, folding and separator tests each loop over locales and call `ASSERT_TRUE(codePage.Selected())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, so one locale that cannot be selected hides every later row. If zh_CN.GBK is unavailable, the round-trip test stops at its eighth row and the ninth never runs. Turkish rows placed after the GBK ones would be hidden in the same way.

`UpperCaseCpTest` already shows a better form: a value-parameterized fixture that holds a `ScopedCodePage` and checks it in `SetUp`. When `SetUp` fails fatally, GoogleTest skips only that case's body and goes on to the next case. I want the other tables to work the same way, and not to copy the fixture for each of them. A small class template, `InCodePageTest`, can take the case type and read its `locale` member, and each suite becomes an alias of it.

Inside the template, `GetParam` comes from a dependent base, so it has to be written `this->GetParam()`. The test bodies derive from a concrete specialization and can go on calling plain `GetParam()`. I also make the `SetUp` assertion print the locale, because a code page that cannot be selected is otherwise reported without its name.

I considered keeping the loops and replacing the assertion with a check and a `continue`. That would let later rows run, but each table would need its own handling, and all rows would still share one test result. Separate parameterized cases can also be filtered and repeated one at a time, and the file already uses that style.

For upper case, the plainest example is "winmm.dll". Under Turkish rules its 'i' would become byte 0xDD, while the header's promise requires "WINMM.DLL". A second case has the bytes FD E9 F0 FE, which are dotless i, e acute, g breve and s cedilla in ISO-8859-9. It must give 'I' followed by C9 D0 DE. The first of these is the single-byte counterpart of the UTF-8 case that maps U+0131 to a plain "I".

The third Turkish upper-case input is DD DF FF, and it must come back unchanged. The dotted capital is already upper case, and the sharp s has no single upper-case character. The upper case of 0xFF is U+0178, which ISO-8859-9 does not contain, so the rule that unholdable results leave the character alone applies. This is the same rule that the GBK accent case relies on.

For conversion, the bytes "caf\xc3\xa9" make a useful contrast. In the C locale the last two bytes form no characters and become the units DCC3 and DCA9. In the Turkish code page the same bytes are two real characters, so the units must be 00C3 and 00A9. Both readings have to give the original bytes back. Another row pins FD and DD to U+0131 and U+0130, so the two special letters are checked in both directions.

Separator search gets a similar contrast with GBK. In "dir\\\x95\\.dll" the second backslash is the trailing byte of a GBK character, so the last real backslash is at position 3. In a single-byte code page nothing trails, so the answer is position 5. Likewise "\x81|\x95\\" has no backslash and no forbidden character in GBK, whereas in Turkish it has a backslash at 3 and a '|' at 1.

In the fold test I keep the long strings and both checks on them, as well as the check on final sigma and long s. I add "WINDOWS\\SYSTEM.INI", which must fold to "windows\\system.ini" in all four code pages. That is the direct check on 'I'. I leave U+0130 out of the folding expectations, since its treatment differs between the kinds of Unicode folding and it would distract from the question of locale dependence.

The start-up test needs a Turkish environment too. `SelectAnsiCodePage` should accept an installed locale as it stands, so tr_TR.ISO-8859-9 with the generated folder must report the code set "ISO-8859-9" and not fall back to UTF-8. Its upper-case probe, the UTF-8 bytes of "été", then reads as a capital A with tilde, a copyright sign, 't', and the same two characters again. Only the 't' changes, which gives the same bytes as the GBK row.

The comment above those environments says that the GBK reading of "été" contains bytes that are no characters. That is not accurate, since C3 A9 is a valid double-byte GBK character without case. As the comment must now cover Turkish as well, I reword it to say that in both code pages the bytes are other characters and only the 't' has an upper case.

All the present rows and their expected values have to survive the move into parameterized suites. The bodies keep their `SCOPED_TRACE` lines, because GoogleTest prints these structs as raw bytes and the locale with the text is more useful when a check fails. Selection of the code page moves to the fixture, whose `ScopedCodePage` member restores the C locale after every case. The full test names of the three moved tests change, so a filter that spells out `CodePageInAnyLocale` would need updating; I think that is acceptable for tests.

@@ -13,6 +13,25 @@
 #include "tests/os/TestPrefix.h"
 
 namespace {
+
+// Runs each case in the code page of the case's own `locale`; one that cannot be selected
+// fails that case and no other.
+template <typename Case>
+class InCodePageTest : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_codePage.Selected()) << this->GetParam().locale; }
+
+    ScopedCodePage m_codePage{this->GetParam().locale};
+};
+
+// The case of a test that expects the same in every code page.
+struct LocaleOnly
+{
+    const char* locale;
+};
+
+using EachCodePageTest = InCodePageTest<LocaleOnly>;
 
 class CodePage : public testing::Test
 {
@@ -76,13 +95,7 @@
     std::string upper;
 };
 
-class UpperCaseCpTest : public testing::TestWithParam<UpperCase>
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(m_codePage.Selected()); }
-
-    ScopedCodePage m_codePage{GetParam().locale};
-};
+using UpperCaseCpTest = InCodePageTest<UpperCase>;
 
 TEST_P(UpperCaseCpTest, UpperCasesCharactersAndLeavesOtherBytes)
 {
@@ -122,6 +135,11 @@
         UpperCase{"C.UTF-8", "\xc3\x9f", "\xc3\x9f"},
         // A single-byte code page upper-cases its letters and leaves other bytes.
         UpperCase{"C", "abc\xe9z", "ABC\xe9Z"},
+        // Turkish: 'i' gives a plain I, not the locale's dotted one (0xDD), and so does the
+        // dotless i (0xFD); a letter whose upper case the code page cannot hold stays.
+        UpperCase{"tr_TR.ISO-8859-9", "winmm.dll", "WINMM.DLL"},
+        UpperCase{"tr_TR.ISO-8859-9", "\xfd\xe9\xf0\xfe", "I\xc9\xd0\xde"},
+        UpperCase{"tr_TR.ISO-8859-9", "\xdd\xdf\xff", "\xdd\xdf\xff"},
         // GBK: a trailing byte that equals '\\' or 'a' is part of its character;
         // Cyrillic upper-cases within the code page, and an accent whose upper
         // case GBK cannot hold stays.
@@ -130,36 +148,45 @@
 
 }  // namespace
 
-TEST(CodePageInAnyLocale, BytesThatFormNoCharacterComeBackAsTheyWere)
-{
-    struct Case
-    {
-        const char* locale;
-        std::string bytes;
-        std::u16string units;
-    };
-    const Case cases[] = {
+namespace {
+
+struct RoundTrip
+{
+    const char* locale;
+    std::string bytes;
+    std::u16string units;
+};
+
+using RoundTripTest = InCodePageTest<RoundTrip>;
+
+TEST_P(RoundTripTest, BytesThatFormNoCharacterComeBackAsTheyWere)
+{
+    const RoundTrip& c = GetParam();
+    SCOPED_TRACE(std::string(c.locale) + " " + c.bytes);
+    EXPECT_EQ(Utf16FromAnsi(c.bytes), c.units);
+    EXPECT_EQ(AnsiFromUtf16(c.units), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RoundTripTest,
+    testing::Values(
         // Two names of the same length that differ only in bytes the code page cannot read.
-        {"C", "caf\xc3\xa9", u"caf\xDCC3\xDCA9"},
-        {"C", "caf\xc3\xa8", u"caf\xDCC3\xDCA8"},
-        {"C.UTF-8", "x\xff.dll", u"x\xDCFF.dll"},
-        {"C.UTF-8", "x\xfe.dll", u"x\xDCFE.dll"},
-        {"C.UTF-8", "\xc3\xa9\xc3", u"\u00e9\xDCC3"},        // cut short at the end
-        {"C.UTF-8", "\xed\xb3\xbf", u"\xDCED\xDCB3\xDCBF"},  // an encoded surrogate
-        {"C.UTF-8", "\xef\xbf\xbd", u"\uFFFD"},              // U+FFFD itself
-        {"zh_CN.GBK", "\x95\\\x81|", u"\u661E\u4E85"},
-        {"zh_CN.GBK", "\x95", u"\xDC95"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.bytes);
-        ScopedCodePage codePage(c.locale);
-        ASSERT_TRUE(codePage.Selected());
-        EXPECT_EQ(Utf16FromAnsi(c.bytes), c.units);
-        EXPECT_EQ(AnsiFromUtf16(c.units), c.bytes);
-    }
-}
-
-TEST(CodePageInAnyLocale, FoldsCaseByUnicodeWhateverTheLocale)
+        RoundTrip{"C", "caf\xc3\xa9", u"caf\xDCC3\xDCA9"},
+        RoundTrip{"C", "caf\xc3\xa8", u"caf\xDCC3\xDCA8"},
+        RoundTrip{"C.UTF-8", "x\xff.dll", u"x\xDCFF.dll"},
+        RoundTrip{"C.UTF-8", "x\xfe.dll", u"x\xDCFE.dll"},
+        RoundTrip{"C.UTF-8", "\xc3\xa9\xc3", u"\u00e9\xDCC3"},        // cut short at the end
+        RoundTrip{"C.UTF-8", "\xed\xb3\xbf", u"\xDCED\xDCB3\xDCBF"},  // an encoded surrogate
+        RoundTrip{"C.UTF-8", "\xef\xbf\xbd", u"\uFFFD"},              // U+FFFD itself
+        // The bytes that the C locale cannot read are characters here.
+        RoundTrip{"tr_TR.ISO-8859-9", "caf\xc3\xa9", u"caf\u00c3\u00a9"},
+        RoundTrip{"tr_TR.ISO-8859-9", "\xfd\xdd", u"\u0131\u0130"},
+        RoundTrip{"zh_CN.GBK", "\x95\\\x81|", u"\u661E\u4E85"},
+        RoundTrip{"zh_CN.GBK", "\x95", u"\xDC95"}));
+
+}  // namespace
+
+TEST_P(EachCodePageTest, FoldsCaseByUnicodeWhateverTheLocale)
 {
     const std::u16string upper =
         u"SOFTWARE\\CAF\u00c9 \u00de\u0178 \u0141\u0150\u017d \u03a3\u0386\u03a9 \u0416\u0401"
@@ -167,42 +194,53 @@
     const std::u16string folded =
         u"software\\caf\u00e9 \u00fe\u00ff \u0142\u0151\u017e \u03c3\u03ac\u03c9 \u0436\u0451"
         u"\u0456 k \u00df\u4e2d\xDCC3";
-    for (const char* locale : {"C", "C.UTF-8", "zh_CN.GBK"}) {
-        SCOPED_TRACE(locale);
-        ScopedCodePage codePage(locale);
-        ASSERT_TRUE(codePage.Selected());
-        EXPECT_EQ(FoldCase(upper), folded);
-        EXPECT_EQ(FoldCase(folded), folded);
-        // Final sigma and long s compare with their plain forms.
-        EXPECT_EQ(FoldCase(u"\u03c2\u017f"), u"\u03c3s");
-    }
-}
-
-TEST(CodePageInAnyLocale, SplitsOnlyAtSeparatorsThatAreCharacters)
-{
-    struct Case
-    {
-        const char* locale;
-        std::string text;
-        std::string::size_type lastBackslash;
-        std::string::size_type firstForbidden;  // of <>:"|?*
-    };
-    const Case cases[] = {
-        {"C.UTF-8", "C:\\dir\\name|x", 6, 1},
-        {"C.UTF-8", "dir\\x\xe4\xb8", 3, std::string::npos},
-        {"zh_CN.GBK", "dir\\\x95\\.dll", 3, std::string::npos},
-        {"zh_CN.GBK", "\x81|\x95\\", std::string::npos, std::string::npos},
-        {"zh_CN.GBK", "\x81|a|\\", 4, 3},
-        {"zh_CN.GBK", "\x95", std::string::npos, std::string::npos},  // cut short
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        ScopedCodePage codePage(c.locale);
-        ASSERT_TRUE(codePage.Selected());
-        EXPECT_EQ(FindLastCharCp(c.text, '\\'), c.lastBackslash);
-        EXPECT_EQ(FindFirstOfCp(c.text, "<>:\"|?*"), c.firstForbidden);
-    }
-}
+    SCOPED_TRACE(GetParam().locale);
+    EXPECT_EQ(FoldCase(upper), folded);
+    EXPECT_EQ(FoldCase(folded), folded);
+    // Final sigma and long s compare with their plain forms.
+    EXPECT_EQ(FoldCase(u"\u03c2\u017f"), u"\u03c3s");
+    // The Turkish locale lowers 'I' to a dotless i; folding does not.
+    EXPECT_EQ(FoldCase(u"WINDOWS\\SYSTEM.INI"), u"windows\\system.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EachCodePageTest,
+                         testing::Values(LocaleOnly{"C"}, LocaleOnly{"C.UTF-8"},
+                                         LocaleOnly{"tr_TR.ISO-8859-9"}, LocaleOnly{"zh_CN.GBK"}));
+
+namespace {
+
+struct Separators
+{
+    const char* locale;
+    std::string text;
+    std::string::size_type lastBackslash;
+    std::string::size_type firstForbidden;  // of <>:"|?*
+};
+
+using SeparatorsTest = InCodePageTest<Separators>;
+
+TEST_P(SeparatorsTest, SplitsOnlyAtSeparatorsThatAreCharacters)
+{
+    const Separators& c = GetParam();
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    EXPECT_EQ(FindLastCharCp(c.text, '\\'), c.lastBackslash);
+    EXPECT_EQ(FindFirstOfCp(c.text, "<>:\"|?*"), c.firstForbidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SeparatorsTest,
+    testing::Values(
+        Separators{"C.UTF-8", "C:\\dir\\name|x", 6, 1},
+        Separators{"C.UTF-8", "dir\\x\xe4\xb8", 3, std::string::npos},
+        // The same bytes in a single-byte code page, where nothing trails, and in GBK.
+        Separators{"tr_TR.ISO-8859-9", "dir\\\x95\\.dll", 5, std::string::npos},
+        Separators{"tr_TR.ISO-8859-9", "\x81|\x95\\", 3, 1},
+        Separators{"zh_CN.GBK", "dir\\\x95\\.dll", 3, std::string::npos},
+        Separators{"zh_CN.GBK", "\x81|\x95\\", std::string::npos, std::string::npos},
+        Separators{"zh_CN.GBK", "\x81|a|\\", 4, 3},
+        Separators{"zh_CN.GBK", "\x95", std::string::npos, std::string::npos}));  // cut short
+
+}  // namespace
 
 namespace {
 
@@ -239,7 +277,8 @@
     EXPECT_EQ(UpperCaseCp("\xc3\xa9t\xc3\xa9"), c.upperOfEte);
 }
 
-// "été" is three characters in UTF-8 and five bytes of GBK that are no characters.
+// "été" is three characters in UTF-8; in GBK and ISO-8859-9 its bytes are other characters,
+// of which only the 't' has an upper case.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SelectAnsiCodePageTest,
     testing::Values(EnvironmentCase{"C", false, "UTF-8", "\xc3\x89T\xc3\x89"},
@@ -247,6 +286,7 @@
                     EnvironmentCase{nullptr, false, "UTF-8", "\xc3\x89T\xc3\x89"},
                     EnvironmentCase{"xx_YY.UTF-8", false, "UTF-8", "\xc3\x89T\xc3\x89"},
                     EnvironmentCase{"C.UTF-8", false, "UTF-8", "\xc3\x89T\xc3\x89"},
+                    EnvironmentCase{"tr_TR.ISO-8859-9", true, "ISO-8859-9", "\xc3\xa9T\xc3\xa9"},
                     EnvironmentCase{"zh_CN.GBK", true, "GBK", "\xc3\xa9T\xc3\xa9"}));
 
 }  // namespace
